On a system without the C.UTF-8 locale, the name conversions fall back to the classic locale, which in general does not know letters outside ASCII. A name such as "NuitÉtoile" then keeps its capital and gets no underscore in snake case, while another device produces "nuit_étoile". Names built from these conversions should not depend on which locales a system has installed. Please make the common accented Latin letters and the common Cyrillic letters convert on such systems too, in snake case and in first-letter capitalizing and lowering. Results on systems that have C.UTF-8 must stay as they are.

UnicodeLocale tries to construct std::locale("C.UTF-8") once and returns std::locale::classic() if the constructor throws. ASCII is handled directly in IsUpper, Lower and Upper, so everything from 0x80 upwards depends entirely on which of the two locales was obtained. The classic locale is only guaranteed to know the basic character set, and on common standard libraries it probably returns any other wide character unchanged. The fallback therefore prevents a crash, but it silently gives up the mapping of every non-ASCII letter.

This matters because the header promises that names built from these functions are the same on every phone. I know that the skin system and the announcement analytics both build names through ToSnakeCase, so a difference between devices would surface as a different name. An ASCII name never shows the problem.

Take "NuitÉtoile" on a system where the classic locale stands in and leaves É alone. É is U+00C9, so at present std::isupper returns false for it, the character is taken for a non-capital, and the snake-case result is "nuitÉtoile". With a built-in case pair for U+00C9, IsUpper returns true and Lower gives U+00E9, so the result becomes "nuit_étoile". Similarly, lowering the first letter of "Élan" gives "Élan" today and "élan" afterwards.

Trying further locale names after C.UTF-8 is the obvious alternative, but it only moves the dependency: a system may have none of them, and a language-specific locale can bring its own case rules, which is exactly what the header rules out. A small constant table in the file is independent of the system. Upper- and lowercase letters in these blocks lie at regular distances, so a range with a step and an offset covers many letters in one row. Latin-1 and the basic Cyrillic letters use an offset of 32, the Cyrillic letters from U+0400 to U+040F use 80, and Latin Extended-A mostly alternates capital and small letters, which is a step of 2 with an offset of 1.

I keep the locale as the first authority and consult the ranges only when it leaves a character unchanged. This needs no flag for whether C.UTF-8 was found, and any mapping that the locale already supplies still wins. With C.UTF-8 present, the table's pairs are ordinary Unicode pairs that the locale should already map, so the table adds nothing there. IsUpper has to follow the same rule as Lower, otherwise ToSnakeCase would never reach the lowering step for these letters after the first character. For that reason it also accepts a character that the ranges can lower.

The gaps between the ranges are deliberate. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the block is split around it, and the division sign U+00F7 consequently has no capital either. The sharp s U+00DF minus 32 is U+00BF, which lies outside the ranges, so it stays as it is. In Latin Extended-A, the dotted capital I at U+0130 and the dotless small i at U+0131 are left out, because their counterparts are ASCII letters rather than each other. The capital Y with diaeresis at U+0178 has its small form at U+00FF, so its offset is -121 and the offset field has to be signed.

Invalid input needs care, because kInvalid must not be treated as a capital. IsUpper now returns false for it before it consults either the locale or the table, which is the same answer as before. The header comment of the file and the comment in UnicodeLocale both describe the locale as the sole source for non-ASCII letters, so both have to mention the ranges.

A test should pin literal results rather than compare with the locale, so that it means the same on any machine: "NuitÉtoile" to "nuit_étoile", "Élan" to "élan", "žena" capitalized to "Žena", and a Cyrillic word in both directions. It should also check that a text starting with "ß" or "÷" comes back unchanged from capitalizing. These cases need a pair from the table only where C.UTF-8 is missing, so at least one run on such a system is worth having.

@@ -2,7 +2,8 @@
  * Converts the case of UTF-8 names and clears or visits the children of a scene object. The case
  * functions decode one character at a time, map it and append the result, copying bytes they do
  * not change. ASCII letters are handled directly, and other characters go through one shared
- * locale.
+ * locale. A small table of case pairs covers common Latin and Cyrillic letters that the locale
+ * does not map.
  */
 #include "foundation/extensions.h"
 
@@ -16,9 +17,43 @@
 using pf::utf8::Decode;
 using pf::utf8::kInvalid;
 
+// Upper-case letters whose lower-case forms all lie at the same distance from them.
+struct CaseRange {
+  char32_t first, last;  // upper-case letters, both included
+  char32_t step;         // 2 where upper and lower case alternate, otherwise 1
+  int offset;            // from an upper-case letter to its lower-case form
+
+  bool HasUpper(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The gaps are signs, letters without a partner, and the dotted and dotless i of Turkish.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+char32_t LowerByRange(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (range.HasUpper(c)) return c + range.offset;
+  return c;
+}
+char32_t UpperByRange(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (range.HasUpper(c - range.offset)) return c - range.offset;
+  return c;
+}
+
 const std::locale& UnicodeLocale() {
   // Made once and kept. The constructor throws on a system without C.UTF-8, and the classic locale
-  // then stands in.
+  // then stands in, with kCaseRanges for letters that it does not map.
   static const std::locale locale = [] {
     try {
       return std::locale("C.UTF-8");
@@ -31,15 +66,18 @@
 
 bool IsUpper(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
-  return c != kInvalid && std::isupper(static_cast<wchar_t>(c), UnicodeLocale());
+  if (c == kInvalid) return false;
+  return std::isupper(static_cast<wchar_t>(c), UnicodeLocale()) || LowerByRange(c) != c;
 }
 char32_t Lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  return static_cast<char32_t>(std::tolower(static_cast<wchar_t>(c), UnicodeLocale()));
+  char32_t mapped = static_cast<char32_t>(std::tolower(static_cast<wchar_t>(c), UnicodeLocale()));
+  return mapped != c ? mapped : LowerByRange(c);
 }
 char32_t Upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  return static_cast<char32_t>(std::toupper(static_cast<wchar_t>(c), UnicodeLocale()));
+  char32_t mapped = static_cast<char32_t>(std::toupper(static_cast<wchar_t>(c), UnicodeLocale()));
+  return mapped != c ? mapped : UpperByRange(c);
 }
 
 // Writes the character mapped, or the original bytes when it is not a letter that maps.
